The failure checks for the two greedy decoders use a joint that lacks its token output, so decoding breaks before any token comes out. What remains in the decoder when a model fails after tokens were already found is not pinned down. Please cover that case: the end-of-utterance decoder keeps the state of those tokens, while the unified decoder returns to where the call began, so a retry cannot silently skip or repeat speech.

The present failure checks break too early to say much about state. In `AMissingOutputIsNamed` the joint runs but calls its output "token", and in the unified test the error is "Unified joint decision missing token_id". With such a joint there is no token to advance the decoder. The unified check therefore only finds that `broken.lastToken()` is still the initial blank, 1024. A decoder that stored its state after every token would pass that check as well.

The two classes document different behaviour here. `RnntDecoder` says that tokens emitted before an error keep their state update although the call's tokens are lost. `UnifiedRnntDecoder` says that the stored state stays as it was. A caller that retries needs to know which one applies, so I want each contract checked with a failure that comes after at least one token.

For the failure I use the scripted joint itself. Its tables cover frames 0 to 31, so a 33-frame array makes the lookup for frame 32 go out of bounds, and the runtime should reject that prediction. The alternative is another hand-built ONNX model like the one with the wrong output name, but that one fails on every step and cannot emit first. I expect any exception instead of naming a type, because these tests are about the state left behind, and the runtime's error text is not theirs to fix.

For the end-of-utterance decoder, the script gives 5 at frame 0 on run 1 and 6 at frame 1 on run 2, and then frame 32 throws. The last token must be 6, and the first values of the hidden and cell states must both be 2. A following call over frame 0 alone is asked at run 3, where the script answers 7, so its result holds only 7 at frame 0. If the state had been rolled back, that call would start at run 1 and give 5 again. If the lost tokens leaked into the next result, the comparison would fail too.

For the unified decoder, a first call over frame 0 emits 7 and leaves both counts at 1. The call over frames 1 to 32 finds 8 at frame 1 and then throws. Afterwards the last token must still be 7 and both counts 1, where a decoder that stored state per token would show 8 and 2. Repeating the call with frame 32 left out must then give exactly one emission, token 8 at frame 1. This retry also shows that the frames before 32 decode without error, so the exception can only come from the last one. I start from a decoder that has already emitted a token, because a rollback to the initial state would otherwise look the same as a rollback to the start of the call.

@@ -139,6 +139,22 @@
     EXPECT_EQ(fused.lastToken(), 202);
 }
 
+TEST(EouRnntDecoder, AFailureAfterTokensKeepsTheirState) {
+    testsupport::TemporaryDirectory dir;
+    // Frame 0 is scripted for run 3 too, which is reached only when tokens 5 and 6 still count.
+    const std::map<std::pair<int, int>, int> script{{{0, 1}, 5}, {{1, 2}, 6}, {{0, 3}, 7}};
+    RnntDecoder rnnt(loadBytes(dir / "decoder.onnx", streamingtest::decoderModel(1)),
+                     scriptedJoint(dir.path(), script, RnntDecoder::blankId));
+    // The joint's tables cover frames 0 to 31, so its prediction fails at frame 32.
+    const auto frames = tdttest::encoderFrames(33);
+    EXPECT_ANY_THROW(rnnt.decodeWithEOU(frames, 0, 0));
+    EXPECT_EQ(rnnt.lastToken(), 6);
+    EXPECT_EQ(rnnt.hState()->value<float>(0), 2.0f);
+    EXPECT_EQ(rnnt.cState()->value<float>(0), 2.0f);
+    // The next call goes on after token 6 and does not hand over the tokens of the failed call.
+    EXPECT_EQ(rnnt.decodeWithEOU(frames, 0, 0, 1), (RnntDecoder::DecodeResult{{7}, {0}, false}));
+}
+
 TEST(EouRnntDecoder, AMissingOutputIsNamed) {
     testsupport::TemporaryDirectory dir;
     testsupport::OnnxModelBuilder builder;
@@ -241,6 +257,22 @@
     }
     // The failed call has not moved the last token away from the initial blank, 1024.
     EXPECT_EQ(broken.lastToken(), 1024);
+
+    // A failure after a token: frame 1 gives 8, then frame 32 lies outside the joint's tables,
+    // which cover frames 0 to 31. The state must go back to the start of the call, after token 7.
+    auto late = make({{{0, 1}, 7}, {{1, 2}, 8}});
+    const auto frames = tdttest::encoderFrames(33);
+    ASSERT_EQ(late.decode(frames, 0, 1, 0).size(), 1u);
+    EXPECT_ANY_THROW(late.decode(frames, 1, 33, 0));
+    EXPECT_EQ(late.lastToken(), 7);
+    EXPECT_EQ(late.hState()->value<float>(0), 1.0f);
+    EXPECT_EQ(late.cState()->value<float>(0), 1.0f);
+    // Without the failing frame, the same range gives the dropped token again.
+    const auto retried = late.decode(frames, 1, 32, 0);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].token, 8);
+    EXPECT_EQ(retried[0].frame, 1);
+
     rnnt.reset();
     EXPECT_EQ(rnnt.lastToken(), 1024);
     EXPECT_EQ(rnnt.hState()->shape(), (std::vector<std::int64_t>{2, 1, 640}));
